The direct checks of the pixel block copy use only source pixels of four bytes, where source and stored pixels have the same size. A wrong offset or a wrong end of source for RGB8, BGR8, L8A8 or A8 images would pass them unnoticed. Please cover blocks taken from inside a larger image for these formats, including RGB8 with four channels, and check that the bytes after each row stay untouched. Also cover a three-byte source that ends inside a row, and a block that starts at or past the end of the source. The program itself stays as it is.

CopyPixelsToLockedRect takes a block from a source image and writes it into a locked rectangle, one row at a time at the rectangle's pitch. The caller passes the bytes per source pixel, the block's width and rows, the row length of the source, and the position where the block starts. The source offset therefore depends on the source pixel size, while the place in the target depends on the stored pixel size and the pitch.

The existing block case uses an 8 × 4 image of RGBA pixels. There a pixel takes four bytes in the source and four in the target, so the two sizes cannot be told apart. If the copy used the stored size to find the block in the source, that case would still give the right bytes. The mistake would only show with a format whose pixels grow on the way, which is what three-channel RGB8 and BGR8 do.

This is worth covering because region updates of a texture resource write a rectangle into its pixels and upload just that rectangle, and they probably go through this function with a non-zero start. Uploads of a whole level probably start at (0, 0), where a wrong offset factor is multiplied by zero and stays hidden on the first row. Direct calls on plain memory are the cheapest way to pin the offset down, since they need no native texture.

I want one table rather than one test per format. The arithmetic is the same for each row of the table and only the source size and the byte order differ. The image is 4 by 3 pixels and the block is 2 by 2 at (1, 1), so its rows start at source pixels 5 and 9. Each case then needs only its format, depth, pixel size and the bytes that should be written.

For RGB8 with three channels, source pixel 5 starts at byte 15. Every source byte holds its own index, so the first pixel must arrive as 17, 16, 15, 255 and the second as 20, 19, 18, 255. The next row starts at byte 27 and begins with 29, 28, 27, 255. A copy that stepped four bytes per pixel would start at byte 20 and store 22, 21, 20, 255, which fails the case at once. With the RGBA image alone, both ways of counting give the same offset, so nothing would fail.

RGB8 with four channels needs its own row because it has the same format code but a different source size. There 22, 21, 20, 255 is the correct first pixel, and the fourth source byte, 23, is dropped in favour of 255. BGR8 keeps its order and gains 255. L8A8 and A8 are copied as they are, with two bytes and one byte per pixel, so their blocks begin at bytes 10 and 5.

The pixel size in the table should not be just my assumption. SourceBytesPerPixel is what the back-end declares for this purpose: three for BGR8 and for RGB8 of three channels, four for RGB8 of four channels, and otherwise the framework's size of the format. I compare its answer with the table's value before copying, so a change in either one is reported where it matters.

The target has a pitch of 12 and is filled with 0xEE beforehand. A row of 32-bit pixels takes 8 bytes of it, an L8A8 row 4 and an A8 row 2, so the bytes that must survive differ by format. I build the expected memory from the same fill and put the written rows at its start and at byte 12. Comparing the whole buffer catches writes past the block as well as wrong pixels, without spelling out the padding in each case.

The end of the source has the same blind spot. Eleven bytes of three-channel RGB8 hold three whole pixels and two bytes of a fourth. In an image two pixels wide, the first row arrives as 2, 1, 0, 255, 5, 4, 3, 255 and the second row starts with 8, 7, 6, 255, followed by four untouched bytes. If the limit were counted at four bytes per pixel, 11 would give only two pixels and the second row would stay at 0xEE. I choose 11 and not 9 so that the incomplete pixel is part of the check too.

A block can also start where there is nothing left to read. For a 2 × 2 RGBA source of 16 bytes, row 2 starts exactly at the end and row 3 starts at byte 24, behind it. The two differ for code that subtracts the offset from an unsigned size: the first leaves zero and the second would wrap to a huge number. Both must leave the eight target bytes at 0xEE. The existing case of a source that ends early already expects its last row to stay 0xEE, so this follows the contract that reads stop where the source ends.

Several cases now want a source whose bytes equal their indices, so the filling moves into a small helper, Numbered, and the existing block case uses it as well. Its values stay 0 to 127, and its expectations do not change. The helper's comment states that sizes stay at 256 or less, because a larger index would wrap in a byte. The biggest source here is still the 128 bytes of that existing case.

Building the expected buffer uses std::copy_n, so the file needs the algorithm header. The description at the top should also say that the direct copy is tested with blocks from inside a larger image and with source pixels of one to four bytes. I considered running these cases through PdrTexture2D, but its upload writes the whole level and gives no way to choose a start position or to shorten the source. Plain memory shows exactly the parts that are still open.

@@ -3,8 +3,9 @@
  * A back-end texture picks format, usage and pool from its framework resource, creates the native
  * texture in its constructor and, where the resource keeps CPU pixels, locks the level and copies
  * them in. The copy goes through the row pitch and changes the byte order where Direct3D's
- * differs, and is also tested directly on plain memory. The fixtures read the recorder's surfaces
- * to compare the stored bytes, and the call list and live objects to check locks and releases.
+ * differs, and is also tested directly on plain memory, with blocks from inside a larger image and
+ * source pixels of one to four bytes. The fixtures read the recorder's surfaces to compare the
+ * stored bytes, and the call list and live objects to check locks and releases.
  */
 #include "v_renderer_dx9/v_Texture2DArray_DX9.h"
 #include "v_renderer_dx9/v_Texture2D_DX9.h"
@@ -18,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -42,6 +44,14 @@
   if (!bytes.empty())
     resource->SetData(bytes.data(), bytes.size(), true);
   return resource;
+}
+
+// Bytes that each hold their own index, so the expected values name the source bytes they came
+// from. An index above 255 would wrap, so `size` stays at 256 or less.
+std::vector<std::uint8_t> Numbered(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
 }
 
 class TexturesDX9 : public ::testing::Test {
@@ -261,10 +271,7 @@
 }
 
 TEST_F(TexturesDX9, CopyPixelsToLockedRectReadsTheBlockAtItsPlaceInTheSource) {
-  std::vector<std::uint8_t> source(8 * 4 * 4); // 8 × 4 RGBA pixels
-  // Each byte holds its own index, 0 to 127, so the expected values name the source bytes they
-  // came from.
-  std::iota(source.begin(), source.end(), 0);
+  const std::vector<std::uint8_t> source = Numbered(8 * 4 * 4); // 8 × 4 RGBA pixels
   std::vector<std::uint8_t> target(2 * 12, 0xEE); // 2 rows, pitch 12
   // A row of two pixels takes 8 bytes and the pitch is 12, so 4 bytes of 0xEE after each row must
   // survive.
@@ -277,6 +284,45 @@
   EXPECT_THAT(target, ElementsAreArray<std::uint8_t>(
                           {42, 41, 40, 43, 46, 45, 44, 47, 0xEE, 0xEE, 0xEE, 0xEE, //
                            74, 73, 72, 75, 78, 77, 76, 79, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// The block's place is counted in source pixels, whatever their size, while its rows in the target
+// start a pitch apart.
+TEST_F(TexturesDX9, CopyPixelsToLockedRectFindsTheBlockAtOtherSourcePixelSizes) {
+  struct Case {
+    const char *what;
+    TextureFormat format;
+    int depth;
+    int step;                          // bytes from one source pixel to the next
+    std::vector<std::uint8_t> written; // both rows of the block
+  };
+  // The block is 2 by 2 at (1, 1) in an image of 4 by 3. Its rows start at the source pixels 5 and
+  // 9, which are the bytes 15 and 27 at three bytes per pixel.
+  const Case cases[] = {
+      {"RGB8 of three channels", TextureFormat::RGB8, 3, 3,
+       {17, 16, 15, 255, 20, 19, 18, 255, 29, 28, 27, 255, 32, 31, 30, 255}},
+      {"RGB8 of four channels", TextureFormat::RGB8, 4, 4,
+       {22, 21, 20, 255, 26, 25, 24, 255, 38, 37, 36, 255, 42, 41, 40, 255}},
+      {"BGR8", TextureFormat::BGR8, 3, 3,
+       {15, 16, 17, 255, 18, 19, 20, 255, 27, 28, 29, 255, 30, 31, 32, 255}},
+      {"L8A8", TextureFormat::L8A8, 2, 2, {10, 11, 12, 13, 18, 19, 20, 21}},
+      {"A8", TextureFormat::A8, 1, 1, {5, 6, 9, 10}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(v::dx9::SourceBytesPerPixel(c.format, c.depth), c.step);
+    const std::vector<std::uint8_t> source = Numbered(4 * 3 * c.step);
+    std::vector<std::uint8_t> target(2 * 12, 0xEE); // 2 rows, pitch 12
+    const D3DLOCKED_RECT locked{12, target.data()};
+    v::dx9::CopyPixelsToLockedRect(locked, source.data(), source.size(), c.format, c.step, 2, 2, 4,
+                                   1, 1);
+    // Whatever a written row leaves of its pitch must still be 0xEE.
+    const std::size_t row = c.written.size() / 2;
+    std::vector<std::uint8_t> expected(2 * 12, 0xEE);
+    std::copy_n(c.written.begin(), row, expected.begin());
+    std::copy_n(c.written.begin() + row, row, expected.begin() + 12);
+    EXPECT_EQ(target, expected);
+  }
 }
 
 // The source ends inside the second row: the first row arrives, the part of
@@ -294,6 +340,31 @@
               ElementsAreArray<std::uint8_t>({1,    2,    3,    4,    5,    6,    7,    8,    //
                                               9,    10,   11,   12,   0xEE, 0xEE, 0xEE, 0xEE, //
                                               0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(TexturesDX9, CopyPixelsToLockedRectCountsTheSourceEndInSourcePixels) {
+  // 11 bytes are three RGB8 pixels and two bytes of a fourth, which is not written. Counted at the
+  // four bytes of a stored pixel they would be two pixels only.
+  const std::vector<std::uint8_t> source = Numbered(11);
+  std::vector<std::uint8_t> target(2 * 8, 0xEE);
+  const D3DLOCKED_RECT locked{8, target.data()};
+  v::dx9::CopyPixelsToLockedRect(locked, source.data(), source.size(), TextureFormat::RGB8, 3, 2,
+                                 2, 2, 0, 0);
+  EXPECT_THAT(target, ElementsAreArray<std::uint8_t>({2, 1, 0, 255, 5, 4, 3, 255, //
+                                                      8, 7, 6, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(TexturesDX9, CopyPixelsToLockedRectWritesNothingForABlockPastTheSource) {
+  const std::vector<std::uint8_t> source = Numbered(2 * 2 * 4); // 2 × 2 RGBA pixels
+  // Row 2 would start exactly at the end of the source, row 3 behind it.
+  for (int y : {2, 3}) {
+    SCOPED_TRACE(y);
+    std::vector<std::uint8_t> target(8, 0xEE);
+    const D3DLOCKED_RECT locked{8, target.data()};
+    v::dx9::CopyPixelsToLockedRect(locked, source.data(), source.size(), TextureFormat::RGBA8, 4,
+                                   2, 1, 2, 0, y);
+    EXPECT_THAT(target, ::testing::Each(0xEE));
+  }
 }
 
 // --- cube and array textures ------------------------------------------------------------
